The timing-only part of the offset search repeats work it has already done. Whenever any tile pushes the transfer later, the search runs one more complete pass, and that pass places receive windows again at an offset where they were just found to fit. For a transfer with many receivers, a busy source alone doubles the window placements. Please make the search finish as soon as all timing rules have allowed the same offset, without asking a rule again about an offset it already allowed. Offsets, reported timings, and errors and their order must stay as they are.

`by_timing` looks for the earliest offset that the source tile, the pair partners and every receiver tile allow. It runs passes: each pass takes the sender row first, then the `extra_tiles`, then the receivers, and each of them may move `offset` later. The pass remembers where it began in `pass_start`, and the search returns only when `offset == pass_start` at the end of a pass.

That test is correct but coarse. It says whether anything moved during the pass, but not when. If the sender rule moves the offset at the very start and everything after it agrees, every receiver has already been placed at the final offset. The comparison with `pass_start` still fails, so the search goes round again and calls `place_receive_window` and `clashes` for each receiver, only to get the same answers.

Take a concrete case. The minimum is 0, and the source tile has one placed row whose sends occupy cycles 0 to 100. The new row has `first_send` 0 and `last_send_end` 20, there are no controls and no partners, and two idle receivers accept any offset. The first pass moves the offset to 100 and places both windows there. Since 100 is not 0, a second pass places both windows again and only then returns 100. That makes four placements where two are enough.

The better stopping condition is that all rules in a row have allowed the current offset. I count the sender as one rule, the partners together as one rule and each receiver as one rule, which gives `receiver_count + 2`. After each rule I compare `offset` with the offset the previous rule left. If they are equal the count goes up by one, and otherwise it restarts at 1, because the rule that moved the offset also allows the place it moved to. When the count reaches the number of rules, the offset is final.

In the example above, the sender moves the offset to 100 and the count becomes 1. The partners make it 2, the first receiver 3 and the second receiver 4, which is the number of rules. The search returns 100 after two placements.

A second case shows a late move. The minimum is 100, the sender and partners do not object, and there are three receivers, of which the third clashes at 100 and fits at 101. Today the first pass makes 1 + 1 + 2 placements and the second pass makes 3 more, which is seven in total. With the count there are five rules, and the third receiver resets the count to 1 at offset 101. The sender, the partners and the first two receivers then bring it to 5. The search returns 101 after six placements, and the third receiver is not asked again.

Restarting at 1 is sound only if a rule that has moved the offset would accept its own result. The sender rule leaves its loop only when no placed row overlaps the sends and no control falls on the initial send, and a fresh look at that offset finds the same. The partner rule only takes maxima. The receiver rule takes maxima against the previous stream and then steps until `clashes` is false. None of them would move the offset again.

This also settles the question of errors. The new search asks the same rules about the same offsets in the same order as the passes do, and it merely stops earlier. What it skips are repeated questions whose answers are already known to be acceptances, so no error can be lost there. The count cannot reach its target before every rule has been asked once, so an out-of-range partner or receiver tile is still reported.

The recorded windows need the same care, because `windows` receives three values per receiver and the search no longer ends with a full pass. Each receiver writes its values when it accepts an offset. The count reaches its target only if the last question to each receiver was about the returned offset, so all entries describe that offset. The old comment, which justifies the records by a pass that moves nothing, no longer holds and has to change with the code.

Sizing the three vectors moves ahead of the loop. They depend only on `receiver_count`, so doing it on each pass has no use. It also matters for a request without receivers, where the search can return right after the sender or the partner rule. In that case the vectors still have to be resized to zero before the return.

I could add the counter to the existing body and leave the rest alone. However, the sender and receiver rules are long nested loops in the middle of `by_timing`, and the argument rests on each of them being a function from one offset to the earliest acceptable one. I therefore give them that shape as `earliest_send_offset` and `earliest_receive_offset`, two helpers that take a tile, a row timing and an offset. The partner rule is short enough to stay inline.

I keep the check with `lands_after_first_send` in `by_timing`, since it links a receive to the transfer's own sender row and belongs to neither helper. It still runs right after the window is placed, with the offset at which it was placed, and returns "unencodable initial send control" as before. I also leave the one-cycle step after a clash. A longer jump would need guarantees about how a window changes from one offset to the next, especially when a stream continues the previous one, and those would have to be checked first.

Callers reach this search through the validating, the deferred and the timed entry points, and all three get the same offsets. `validated` starts a new search one cycle later after an alignment failure, and that search begins with a count of zero, as it must, since nothing has been asked about the new offset yet.

The number of placements cannot be observed from outside, so tests should pin the results. Useful cases are a source that alone moves the offset, a middle receiver that moves it after earlier ones have agreed, a partner that moves it, and a request without receivers. For each of them the timed search should give the same values as `transfer_timing_at` at the returned offset, which would expose a window recorded at an outdated offset. An out-of-range last receiver behind a busy source should still give the tile error.

@@ -1,5 +1,6 @@
-// The phase program builder's offset search: passes over the timing rules of a transfer's tiles,
-// and the validating loop that proves the touched tiles still encode and stages them.
+// The phase program builder's offset search: the timing rules of a transfer's tiles, asked in turn
+// until all of them allow one offset, and the validating loop that proves the touched tiles still
+// encode and stages them.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,43 @@
 using phase_rules::schedule_error;
 
 namespace {
+
+/// The earliest offset >= `offset` at which the sends of a sender row with `timing` fit the source
+/// tile `tile`: it is no longer busy as a pair partner, they overlap the sends of no placed row,
+/// and no control takes effect on their first send or the cycle after it.
+std::expected<std::uint32_t, ExchangeError> earliest_send_offset(const TileProgramSchedule& tile,
+                                                                 const SenderRowTiming& timing,
+                                                                 std::uint32_t offset) {
+  const auto& rows = tile.sender_rows();
+  const auto send_offset_overflow = [] { return schedule_error("send offset overflow"); };
+  offset = std::max(offset, saturating_sub(tile.ready(), timing.first_send));
+  auto first_send_cycle = add(offset, timing.first_send);
+  if (!first_send_cycle) return send_offset_overflow();
+
+  // Sender rows are disjoint and sorted by start, so their ends are sorted too.
+  std::size_t row = rows.partition_point(
+      [&](const ScheduledSenderRow& r) { return r.end <= *first_send_cycle; });
+  while (true) {
+    auto sends_end = add(offset, timing.last_send_end);
+    if (!sends_end) return send_offset_overflow();
+    for (; row < rows.size(); ++row) {
+      const ScheduledSenderRow& r = rows[row];
+      if (r.end <= *first_send_cycle) continue;
+      if (r.start >= *sends_end) break;
+      if (r.end < timing.first_send) return schedule_error("send offset order");
+      offset = r.end - timing.first_send;
+      first_send_cycle = add(offset, timing.first_send);
+      if (!first_send_cycle) return send_offset_overflow();
+      sends_end = add(offset, timing.last_send_end);
+      if (!sends_end) return send_offset_overflow();
+    }
+    if (!phase_rules::control_on_initial_send(tile.events(), *first_send_cycle)) return offset;
+    if (offset == max_cycle) return send_offset_overflow();
+    ++offset;
+    first_send_cycle = add(offset, timing.first_send);
+    if (!first_send_cycle) return send_offset_overflow();
+  }
+}
 
 /// Whether the window's events cannot join tile `tile` as it stands: an event at the cycle of a
 /// remaining event (bar the accepted pointer-with-mux pair), or a control arriving on the first
@@ -42,6 +80,33 @@
     }
   }
   return false;
+}
+
+/// The earliest offset >= `offset` at which a receive of `work` items with `timing` follows the
+/// last stream of tile `tile` and clashes with nothing there. Leaves in `window` the receive as
+/// placed at that offset.
+std::expected<std::uint32_t, ExchangeError> earliest_receive_offset(
+    ScheduledReceiverWindow& window, const TileProgramSchedule& tile,
+    const ReceiveRowTiming& timing, std::uint32_t work, std::uint32_t offset) {
+  const std::optional<ReceiveStreamState>& stream = tile.stream();
+  if (stream) {
+    const std::optional<std::uint32_t> source_cycle =
+        timing.source ? timing.source : timing.paired_start;
+    if (!source_cycle) return schedule_error("receive source timing");
+    offset = std::max(offset, saturating_sub(stream->source_end, *source_cycle));
+    if (!stream->paired && timing.paired_start) {
+      offset = std::max(offset, saturating_sub(stream->data_end, *timing.paired_start));
+    }
+    if (!timing.pointer) return schedule_error("receive pointer event");
+    offset = std::max(offset, saturating_sub(stream->data_end, *timing.pointer));
+  }
+  while (true) {
+    auto placed = place_receive_window(window, timing, offset, work, stream);
+    if (!placed) return std::unexpected(std::move(placed).error());
+    if (!clashes(window, timing, tile)) return offset;
+    if (offset == max_cycle) return schedule_error("receive offset overflow");
+    ++offset;
+  }
 }
 
 /// Whether a receive on the transfer's own source tile puts a control on the cycle after the
@@ -66,7 +131,8 @@
 
 struct PhaseProgramBuilder::OffsetSearch {
   /// The earliest offset >= `minimum` that the timing rules of the request's tiles allow. With
-  /// `windows`, leaves there the receive windows that the search placed at that offset.
+  /// `windows`, leaves there the receive windows that the search placed at that offset. Asks no
+  /// rule again about an offset that it has allowed.
   static std::expected<std::uint32_t, ExchangeError> by_timing(const PhaseProgramBuilder& builder,
                                                                const TransferRequest& request,
                                                                std::uint32_t minimum,
@@ -85,53 +151,42 @@
                                                    const TransferRequest& request);
 };
 
-// Passes over the timing rules until one leaves the offset where it found it. Each rule only
-// moves the offset later, so the first offset that no rule moves is the earliest one.
+// Asks the timing rules in turn, round after round, until all of them in a row allow the offset.
+// Each rule only moves the offset later, to the first one that it allows, so the first offset
+// that no rule moves is the earliest one, and a rule that moved the offset need not be asked
+// about the new one.
 std::expected<std::uint32_t, ExchangeError> PhaseProgramBuilder::OffsetSearch::by_timing(
     const PhaseProgramBuilder& builder, const TransferRequest& request, std::uint32_t minimum,
     PhaseTransferTiming* windows) {
   const std::vector<TileProgramSchedule>& tiles = builder.tiles_;
   auto checked = phase_rules::check_request(request, tiles.size());
   if (!checked) return std::unexpected(std::move(checked).error());
-  // Row-relative: where the sender row's sends start and end.
-  const std::uint32_t row_first_send = request.prepared.sender.first_send;
-  const std::uint32_t row_last_send_end = request.prepared.sender.last_send_end;
-  const TileProgramSchedule& sender = tiles[request.source];
-  const auto& rows = sender.sender_rows();
-  const auto& events = sender.events();
-  const auto send_offset_overflow = [] { return schedule_error("send offset overflow"); };
+  const SenderRowTiming& sender_row = request.prepared.sender;
+  const std::size_t receiver_count = request.receivers.size();
+  if (windows) {
+    windows->window_start.resize(receiver_count);
+    windows->data_end.resize(receiver_count);
+    windows->window_end.resize(receiver_count);
+  }
 
   ScheduledReceiverWindow window;  // reused by every placement the search tries
   std::uint32_t offset = minimum;
+  // The sender row, the partners together, and each receiver.
+  const std::size_t rule_count = receiver_count + 2;
+  // How many rules in a row allow `allowed_offset`, with the one that moved the offset there.
+  std::size_t allowed_by = 0;
+  std::uint32_t allowed_offset = minimum;
+  // Called after each rule: whether all rules now allow `offset`.
+  const auto settled = [&] {
+    allowed_by = offset == allowed_offset ? allowed_by + 1 : 1;
+    allowed_offset = offset;
+    return allowed_by == rule_count;
+  };
   while (true) {
-    const std::uint32_t pass_start = offset;
-    offset = std::max(offset, saturating_sub(sender.ready(), row_first_send));
-    auto first_send_cycle = add(offset, row_first_send);
-    if (!first_send_cycle) return send_offset_overflow();
-
-    // Sender rows are disjoint and sorted by start, so their ends are sorted too.
-    std::size_t row = rows.partition_point(
-        [&](const ScheduledSenderRow& r) { return r.end <= *first_send_cycle; });
-    while (true) {
-      auto sends_end = add(offset, row_last_send_end);
-      if (!sends_end) return send_offset_overflow();
-      for (; row < rows.size(); ++row) {
-        const ScheduledSenderRow& r = rows[row];
-        if (r.end <= *first_send_cycle) continue;
-        if (r.start >= *sends_end) break;
-        if (r.end < row_first_send) return schedule_error("send offset order");
-        offset = r.end - row_first_send;
-        first_send_cycle = add(offset, row_first_send);
-        if (!first_send_cycle) return send_offset_overflow();
-        sends_end = add(offset, row_last_send_end);
-        if (!sends_end) return send_offset_overflow();
-      }
-      if (!phase_rules::control_on_initial_send(events, *first_send_cycle)) break;
-      if (offset == max_cycle) return send_offset_overflow();
-      ++offset;
-      first_send_cycle = add(offset, row_first_send);
-      if (!first_send_cycle) return send_offset_overflow();
-    }
+    auto sent = earliest_send_offset(tiles[request.source], sender_row, offset);
+    if (!sent) return sent;
+    offset = *sent;
+    if (settled()) return offset;
 
     for (const std::uint16_t x : request.extra_tiles) {
       if (x >= tiles.size()) return std::unexpected(ExchangeError::tile(x));
@@ -142,49 +197,27 @@
       }
     }
 
-    const std::size_t receiver_count = request.receivers.size();
-    if (windows) {
-      windows->window_start.resize(receiver_count);
-      windows->data_end.resize(receiver_count);
-      windows->window_end.resize(receiver_count);
-    }
+    if (settled()) return offset;
+
     for (std::size_t i = 0; i < receiver_count; ++i) {
       const std::uint16_t r = request.receivers[i];
       if (r >= tiles.size()) return std::unexpected(ExchangeError::tile(r));
-      const TileProgramSchedule& tile = tiles[r];
-      const ReceiveRowTiming& timing = request.prepared.receivers[i];
-      if (const std::optional<ReceiveStreamState>& stream = tile.stream()) {
-        const std::optional<std::uint32_t> source_cycle =
-            timing.source ? timing.source : timing.paired_start;
-        if (!source_cycle) return schedule_error("receive source timing");
-        offset = std::max(offset, saturating_sub(stream->source_end, *source_cycle));
-        if (!stream->paired && timing.paired_start) {
-          offset = std::max(offset, saturating_sub(stream->data_end, *timing.paired_start));
-        }
-        if (!timing.pointer) return schedule_error("receive pointer event");
-        offset = std::max(offset, saturating_sub(stream->data_end, *timing.pointer));
+      auto received = earliest_receive_offset(window, tiles[r], request.prepared.receivers[i],
+                                              request.work, offset);
+      if (!received) return received;
+      offset = *received;
+      // Moving on could never help: fail before scanning every later offset.
+      if (r == request.source && lands_after_first_send(window, offset, sender_row.first_send)) {
+        return schedule_error("unencodable initial send control");
       }
-      while (true) {
-        auto placed = place_receive_window(window, timing, offset, request.work, tile.stream());
-        if (!placed) return std::unexpected(std::move(placed).error());
-        if (!clashes(window, timing, tile)) {
-          // Moving on could never help: fail before scanning every later offset.
-          if (r == request.source && lands_after_first_send(window, offset, row_first_send)) {
-            return schedule_error("unencodable initial send control");
-          }
-          // A pass that moves nothing placed every window at the offset it returns.
-          if (windows) {
-            windows->window_start[i] = window.window_start;
-            windows->data_end[i] = window.data_end;
-            windows->window_end[i] = window.window_end;
-          }
-          break;
-        }
-        if (offset == max_cycle) return schedule_error("receive offset overflow");
-        ++offset;
+      // When all rules in a row allow an offset, each window was last placed at that offset.
+      if (windows) {
+        windows->window_start[i] = window.window_start;
+        windows->data_end[i] = window.data_end;
+        windows->window_end[i] = window.window_end;
       }
-    }
-    if (offset == pass_start) return offset;
+      if (settled()) return offset;
+    }
   }
 }
 
